The efficiency curve tests fit one set of points only, where the additional point lies below the peak-efficiency flow. A fit that goes wrong when the additional point lies above the peak, or that happens to suit only a peak of 80 % or a design flow of 2000, would pass unnoticed. Please cover a second machine whose additional point lies above the peak flow, with a different design flow and peak efficiency. The fitted values, the lower limit of a third of the peak and the existing fault cases should be checked for both machines. Existing checks must stay as strict as they are.

The tests describe the bell as floor + (peak − floor) × r^((x − peak%)² / (point% − peak%)²), with the floor a third of the peak. Every fit they check starts from Points(), whose peak is 0.8 at 90 % of design flow and whose additional point is 0.6 at 40 %. So the additional point is always on the low side. Because the bell depends on a squared distance, the high side ought to behave the same way, but nothing in the tests confirms that.

This matters because a few plausible mistakes fit the single set of points. An implementation that loses the square on point% − peak% in some intermediate step can get a sign right on one side of the peak and wrong on the other. A floor that is accidentally a constant, or a percentage that is accidentally scaled for a design flow of 2000, would also agree with the present numbers. One more set of points that differs in all three respects closes these cases together.

I choose a design flow of 1500, a peak of 0.75 at a flow of 900, and an additional point of 0.5 at a flow of 1500. The peak is then at 60 % and the additional point at 100 %. The floor is 0.75 / 3 = 0.25 and r is (0.5 − 0.25) / (0.75 − 0.25) = 0.5. These values make the expected results easy to derive by hand, so the test does not need to repeat the whole formula as an oracle.

For that machine I want five positions on the curve. At 60 the value is the peak, 0.75, and at 100 it is the additional point, 0.5. At 20, which mirrors 100 about the peak, it is 0.5 again. At 80 the exponent is 20² / 40² = 0.25, so the value is 0.25 + 0.5 × 0.5^0.25, about 0.670. At 140 the exponent is 80² / 40² = 4, so the value is 0.25 + 0.5 / 16 = 0.28125. The last two matter most, because a curve of another shape could still pass through the peak and the two symmetric points.

The lower-limit test needs more than a second call. It compares against the literal 0.8 / 3.0, about 0.2667, which belongs to the first machine. The second curve tends to 0.25 far from its peak, so at 10000 % the old bound would reject a correct value. I derive the bound from curve.PeakEfficiency instead. For Points() that is still 0.8 / 3.0, with the same five percentages and the same 1e-15 tolerance, so the existing check keeps its strength.

The fault cases have the same problem in a less obvious form. Setting AdditionalPointEfficiency to 0.8 / 3.0 puts the first machine exactly at its floor, but on the second machine 0.2667 is above the floor of 0.25, and a bell exists. Setting AdditionalPointFlow to 1800 equals the first machine's peak flow, but on the second it is 120 % of design flow, again a valid point. Neither change would make the second curve a fault, so both have to be expressed through c.PeakEfficiency / 3.0 and c.PeakEfficiencyFlow. For the first machine these give the same inputs as before.

The other three fault cases work for both machines without change. An additional efficiency of 0.2 is below 0.25 as well as below 0.2667, and zero design flow and zero peak efficiency do not depend on the machine. The declaration of MakeEfficiencyCurve promises ArithmeticFault for an additional efficiency at or below the floor, for equal flows and for zero design flow, without any restriction on which side the point lies. The zero-peak case is not named there, but it leaves peak − floor at zero, so r has no value on either machine.

I considered turning the whole suite into a value-parameterised gtest fixture. With two machines that adds more structure than it saves, and it would hide the hand-worked numbers behind a general formula. A second helper beside Points() and a plain loop in the two tests that state general properties is enough. The tests with specific values stay separate, so each comment can explain its own arithmetic.

With a loop, a failure message has to say which machine it belongs to. I therefore stream the peak efficiency next to the percentage or the case name, since 0.8 and 0.75 tell the two apart. For the new fitted values I keep EXPECT_DOUBLE_EQ for the peak and floor and 1e-15 elsewhere, as in the existing tests. The numbers are of similar size, so rounding should stay well within that. The file's opening comment should also state that the further point may lie on either side of the peak flow, since the tests then rely on it.

@@ -2,7 +2,7 @@
  * Checks MakeEfficiencyCurve, which fits a bell over percent of design flow through the peak and
  * one further point. The bell is floor + (peak − floor) × r^((x − peak%)² / (point% − peak%)²),
  * with the floor a third of the peak and r = (point − floor) / (peak − floor). Inputs for which no
- * such bell exists throw ArithmeticFault.
+ * such bell exists throw ArithmeticFault. The further point may lie below or above the peak flow.
  */
 #include "calc/efficiency_curve.h"
 
@@ -27,6 +27,17 @@
   return curve;
 }
 
+// Peak 75 % at 60 % of design flow, 50 % at 100 % of design flow.
+PerformanceCurve PointsAbovePeak() {
+  PerformanceCurve curve;
+  curve.DesignFlow = 1500.0;
+  curve.PeakEfficiency = 0.75;
+  curve.PeakEfficiencyFlow = 900.0;
+  curve.AdditionalPointFlow = 1500.0;
+  curve.AdditionalPointEfficiency = 0.5;
+  return curve;
+}
+
 TEST(EfficiencyCurve, PassesThroughPeakAndAdditionalPoint) {
   const EfficiencyCurve eta = MakeEfficiencyCurve(Points());
   // The peak percent is 1800 / 2000 = 90 %.
@@ -38,6 +49,19 @@
   EXPECT_NEAR(eta.At(140.0), 0.6, 1e-15);
 }
 
+TEST(EfficiencyCurve, AdditionalPointMayLieAboveThePeakFlow) {
+  const EfficiencyCurve eta = MakeEfficiencyCurve(PointsAbovePeak());
+  EXPECT_DOUBLE_EQ(eta.PeakPercent, 60.0);
+  EXPECT_DOUBLE_EQ(eta.EfficiencyFloor, 0.25);
+  EXPECT_DOUBLE_EQ(eta.At(60.0), 0.75);
+  EXPECT_NEAR(eta.At(100.0), 0.5, 1e-15);
+  EXPECT_NEAR(eta.At(20.0), 0.5, 1e-15);
+  // r = (0.5 - 0.25) / (0.75 - 0.25) = 0.5. The exponent is 20^2 / 40^2 = 1/4 half way to the
+  // point and 80^2 / 40^2 = 4 at twice its distance, where 0.25 + 0.5 / 16 remains.
+  EXPECT_NEAR(eta.At(80.0), 0.25 + 0.5 * std::pow(0.5, 0.25), 1e-15);
+  EXPECT_NEAR(eta.At(140.0), 0.28125, 1e-15);
+}
+
 TEST(EfficiencyCurve, BellBetweenThePoints) {
   const EfficiencyCurve eta = MakeEfficiencyCurve(Points());
   // floor + (peak - floor) ((0.6 - floor) / (peak - floor))^((65 - 90)^2 / (40 - 90)^2)
@@ -47,13 +71,16 @@
 }
 
 TEST(EfficiencyCurve, NeverBelowAThirdOfThePeak) {
-  const EfficiencyCurve eta = MakeEfficiencyCurve(Points());
   // Far from the peak the exponent grows and the power term tends to 0, so the value approaches
   // the floor from above.
-  for (double percent : {-500.0, 0.0, 1.0, 300.0, 10000.0}) {
-    EXPECT_GE(eta.At(percent), 0.8 / 3.0) << percent;
+  for (const PerformanceCurve& curve : {Points(), PointsAbovePeak()}) {
+    const EfficiencyCurve eta = MakeEfficiencyCurve(curve);
+    const double floor = curve.PeakEfficiency / 3.0;
+    for (double percent : {-500.0, 0.0, 1.0, 300.0, 10000.0}) {
+      EXPECT_GE(eta.At(percent), floor) << percent << ", peak " << curve.PeakEfficiency;
+    }
+    EXPECT_NEAR(eta.At(10000.0), floor, 1e-15) << "peak " << curve.PeakEfficiency;
   }
-  EXPECT_NEAR(eta.At(10000.0), 0.8 / 3.0, 1e-15);
 }
 
 TEST(EfficiencyCurve, PointsNoBellCanPassThroughAreFaults) {
@@ -65,18 +92,21 @@
   // divisor zero, and zero design flow or zero peak efficiency cannot place the points.
   const Case cases[] = {
       {"additional at the floor",
-       [](PerformanceCurve& c) { c.AdditionalPointEfficiency = 0.8 / 3.0; }},
+       [](PerformanceCurve& c) { c.AdditionalPointEfficiency = c.PeakEfficiency / 3.0; }},
       {"additional below the floor",
        [](PerformanceCurve& c) { c.AdditionalPointEfficiency = 0.2; }},
       {"additional flow at the peak flow",
-       [](PerformanceCurve& c) { c.AdditionalPointFlow = 1800.0; }},
+       [](PerformanceCurve& c) { c.AdditionalPointFlow = c.PeakEfficiencyFlow; }},
       {"zero design flow", [](PerformanceCurve& c) { c.DesignFlow = 0.0; }},
       {"zero peak efficiency", [](PerformanceCurve& c) { c.PeakEfficiency = 0.0; }},
   };
-  for (const Case& c : cases) {
-    PerformanceCurve curve = Points();
-    c.change(curve);
-    EXPECT_THROW(MakeEfficiencyCurve(curve), ArithmeticFault) << c.name;
+  for (const PerformanceCurve& points : {Points(), PointsAbovePeak()}) {
+    for (const Case& c : cases) {
+      PerformanceCurve curve = points;
+      c.change(curve);
+      EXPECT_THROW(MakeEfficiencyCurve(curve), ArithmeticFault)
+          << c.name << ", peak " << points.PeakEfficiency;
+    }
   }
 }
 
